The input queue counts an entry at its full size until its last byte is written. While one large paste goes out, later input is refused even when most of the paste has already reached the program, so typing behind a nearly finished paste is lost or must be retried. Room should open up as the destination takes the bytes, with the same bound and the same order of entries. The size given when a stall begins should likewise leave out bytes already taken. A close should also be noticed between two writes of a large entry, so the rest is not sent.

The queue measures its load in `pending`, which covers the waiting entries and the entry being written. When the writer thread takes an entry, it sets `in_flight` to `charge_of(entry.bytes)`, and that value does not move while the entry is written. Inside `write_entry`, a write that takes something only shortens the local `bytes` view and restarts `last_progress`. The shared counts learn nothing about the progress, so a push made late in a long write is still measured against the entry's full size.

This is most visible with an entry above the bound. The test in `push` lets any entry in when `pending` is 0, so with the default bound of 1048576 an entry of 2000000 bytes is accepted and charged 2000064, its bytes plus the 64 of overhead. Under the present lines even an empty entry, charged 64, is refused until that entry is finished. If 1500000 of the bytes are already written, the empty push is still compared as 2000128 against 1048576 and gets `kFull`.

With the charge returned as bytes are taken, `pending` at that same moment is 500064. The empty push then compares 500128 with the bound and is queued. The turning point is exact: the empty entry fits once 951552 bytes are written, because 2000064 minus 951552 is 1048512, and adding 64 gives the bound itself, which the strict `>` accepts. Entries below the bound gain too. Behind an entry of 600000 bytes, one of 500000 is refused today until the first is finished, while afterwards it fits once 51552 bytes of the first are out.

I put the bookkeeping in a small `State` member, `release_written`, which takes the lock and subtracts the count from both `in_flight` and `pending`. `write_entry` calls it after each write that takes something. The write itself stays outside the lock, so a slow destination still holds up no pusher. Splitting a large paste into several entries at push time would also free the charge gradually, but each part would carry its own overhead, and the completion callback would have to be tied to the last part. Raising the bound would only move the point of refusal.

The overhead must not be returned with the bytes. If `pending` reached 0 after the last write but before the entry's callback had run, the first half of the test in `push` would treat the queue as empty and accept an entry of any size. Keeping the 64 in `in_flight` until the entry is finished avoids that. An entry without bytes never enters the write loop, so its charge is still returned in one step.

A close needs care because it zeroes both counts while the writer may be inside a write. Subtracting afterwards would wrap the unsigned values around. So `release_written` looks at `closed` under the same lock and returns false without touching the counts, and `write_entry` then stops. This check also improves on today's behaviour: at present a destination that keeps taking something sends the loop straight back to the next write, and a close is noticed only after a wait for room or at the entry's end. Now the remainder of a large entry is abandoned after the write in progress. The final `is_closed()` check stays, since a close can still arrive after the last piece is accounted for, and an entry without bytes needs it anyway.

Two effects on stalls follow. A stall that begins in the middle of an entry reports a smaller `pending_bytes`: with 100000 of the 2000000 bytes taken and nothing else waiting, the figure is 1900064 instead of 2000064. That suits a field meant for the bytes waiting. And `refusing()` is defined as lasting until the queue has emptied, so I leave that meaning alone. Entries now admitted behind a large one have to be written before the queue counts as empty, so the end of a stall can come later than it does today.

The bound becomes a limit on unwritten input, not strictly on memory. The string of the current entry keeps its storage until the entry is done, so a nearly finished entry and a freshly filled queue can coexist for a while. For entries within the bound, that stays below about twice the bound. I accept this, because trimming the string's front after each write would move the remaining bytes every time.

The additional cost is one short lock per successful write, which should be small next to the write itself. The comments that describe the charge as held to the end, and the one saying when a close is noticed, have to change with the code.

A test should use a destination whose intake it controls. With a bound of 1000 and an entry of 2000 bytes, a 10-byte push should be `kFull` at first and `kQueued` once 1200 bytes are taken, since 864 plus 74 is 938. A second test should hold the callback open with a bound of 100 and expect an empty push to be refused, as 64 plus 64 exceeds it. A third should close between two partial writes, then check that no further write follows and that the callback never runs.

@@ -1,10 +1,11 @@
 /*
  * Takes byte strings from its callers and writes them in order from one detached thread. A push
  * charges its entry to the queue under the lock and wakes that thread, which takes the entry,
- * writes it piece by piece without holding the lock, runs its callback and then gives the charge
- * back. The handle and the thread share one state object, so the thread can outlive the handle. A
- * close and a failed write both set the same flag, drop what waits and zero the counts; the thread
- * ends when it sees that flag.
+ * writes it piece by piece without holding the lock, gives back the charge of each piece once the
+ * destination has taken it, runs the callback and then gives back the entry's overhead. The handle
+ * and the thread share one state object, so the thread can outlive the handle. A close and a failed
+ * write both set the same flag, drop what waits and zero the counts; the thread ends when it sees
+ * that flag.
  */
 #include "platform/input_queue.hpp"
 
@@ -71,8 +72,11 @@
   mutable std::mutex mutex;
   std::condition_variable wake;  // an entry or the close
   std::deque<Entry> entries;     // waiting
-  std::size_t pending = 0;       // charged bytes of `entries` and of the entry being written
-  std::size_t in_flight = 0;     // the charge of the entry being written
+  // Charged bytes of `entries`, and what is still charged of the entry being written.
+  std::size_t pending = 0;
+  // What is still charged of the entry being written: its unwritten bytes and, until it is
+  // finished, its overhead.
+  std::size_t in_flight = 0;
   bool closed = false;
   std::optional<base::Error> failure;
   // The stall in progress.
@@ -127,9 +131,21 @@
     Entry entry = std::move(entries.front());
     entries.pop_front();
     // The entry has left `entries` but `pending` still counts it, so pushes made during a slow
-    // write are measured against its bytes too.
+    // write are measured against its unwritten bytes too.
     in_flight = charge_of(entry.bytes);
     return entry;
+  }
+
+  // Gives back the charge of `count` bytes the destination has taken, so a large entry makes room
+  // for pushes while it is written. The overhead stays charged until finish_entry: `pending` must
+  // not reach 0 before the callback has run, or the queue would pass for empty and take an entry
+  // of any size. False once closed; the counts are zero then and must not be lowered.
+  bool release_written(std::size_t count) {
+    std::lock_guard lock(mutex);
+    if (closed) return false;
+    in_flight -= count;
+    pending -= count;
+    return true;
   }
 
   // Writes every byte of the entry, waiting for room in slices; false when the queue closed or a
@@ -146,6 +162,9 @@
       }
       if (*written > 0) {
         bytes.remove_prefix(*written);
+        // A destination that always takes something never gets to the wait below, so a close has
+        // to be noticed here as well.
+        if (!release_written(*written)) return false;
         last_progress = Clock::now();
         continue;
       }
@@ -158,8 +177,8 @@
       if (closed) return false;
       if (!*room && Clock::now() - last_progress >= options.stall_after) begin_stall_locked(false);
     }
-    // An entry without bytes skips the loop, and a close may come during the last write; a close
-    // seen here keeps the callback from running.
+    // An entry without bytes skips the loop, and a close may come just after the last piece was
+    // accounted for; a close seen here keeps the callback from running.
     return !is_closed();
   }
 
@@ -213,8 +232,8 @@
   if (state_->closed) return InputPush::kFailed;
   const std::size_t charge = charge_of(bytes);
   // An entry of 2000000 bytes is taken when nothing is pending, though it passes the default
-  // bound; until it is finished even an empty entry is refused. Without the first test it could
-  // never be queued.
+  // bound; even an empty entry is then refused until 951552 of those bytes are written, which
+  // brings what is left down to the bound. Without the first test it could never be queued.
   if (state_->pending > 0 && state_->pending + charge > state_->options.max_pending_bytes) {
     state_->refusing = true;
     ++state_->refused;
@@ -240,8 +259,9 @@
   return std::nullopt;
 }
 
-// An entry being written may be left half sent: the thread notices the close after its next wait
-// for room or at the entry's end. The wake-up is for a thread idle in next_entry.
+// An entry being written may be left half sent: the thread notices the close after the write or
+// the wait for room it is in, or at the entry's end. The wake-up is for a thread idle in
+// next_entry.
 void InputQueue::close() {
   std::lock_guard lock(state_->mutex);
   state_->closed = true;
